The end-to-end test of the menu's 3D model promises a lit box beside the menu's buttons, yet it passes even when the model is drawn far too large or over the controls around it. It should also check that the menu's background still shows to the left of, to the right of and above the box, and that the exit, effects, world and window-mode buttons stay uncovered. A failure should say which part is hidden. The existing checks must stay as strict as they are.

The test is named TheMenuShowsALitBoxBesideItsButtons, but apart from one pixel of the play button it only looks at a square around kMenuModel. Inside that square it counts the pixels that differ from kMenuBackground and waits until boxPixels > boxSize. It then asks for some lit pixels and for enough contrast between the brightest and the darkest pixel. Each of these conditions sets a minimum. None of them limits how large the model may be, so the word "beside" in the test's name is not checked here.

The values make this concrete. The layout gives kMenuModel a centre of (1000, 156) and a side of 70, so at scale 1 the reach is 52.5 and boxSize is 2450. The square that is looked at is about 105 pixels wide, which is roughly 11025 pixels. Suppose a faulty camera or scale makes the shaded model fill 110 design units in every direction from its centre. Nearly all of those 11025 pixels then count as box, the wait succeeds at once, and the lit and contrast checks pass as long as the faces are still shaded. With the new checks, the point 105 units to the left, at (895, 156), shows the model instead of the background, and the test fails with a message that names that side.

An upper bound on boxPixels looks like the smaller change, but it would be weak. The count stops at the edge of the square, so it cannot tell a box that slightly overfills the square from one that covers half the window. The exact outline of a turned box also depends on its rotation and on the perspective, and I do not want to write a guess about that into the test. Looking at points well outside the box avoids both problems. One and a half widths from the centre is twice the present reach, so a correctly sized box has ample room.

I check the left, the right and above, but not below. The window-mode button starts 64 units below the model's centre, so a point 105 units down would land on that button and not on the background. The button itself serves as the check on that side. It has two possible colours, because the full-screen and windowed buttons share one place and only one of them shows at a time, so either colour is accepted.

For the buttons, the inherited boxShows samples only the top left corner. That is the wrong end for the exit button, whose right end is nearest to the model, and for the effects button, whose lower edge faces it. I therefore sample near all four corners, at the same fractions of width and height that boxShows uses, which keeps the points away from the text. A model that creeps over any of these corners is then noticed.

All the new checks read the shot that ended the wait, and not fresh ones. They therefore judge the same picture that savePng writes to menu-model.png, so whoever reads a failure can open that picture and see what was judged. If the screen could not be read at all, the pixels come back black and the wait for the play button never succeeds, which is right. The background comparison with its tolerance of 20 is now needed in two places, so it moves into a small helper that the pixel loop uses as well. The loop's result does not change.

The expectations rest on the layout's own positions and colours, and no other element of the menu should lie at the three background points; that is probably so from the layout, but a first run of the test has to confirm it. I use EXPECT and not ASSERT, so that one run reports every hidden part together with the existing lighting checks.

@@ -1,6 +1,7 @@
 // The sample game's main menu shows a 3D model beside its buttons in the real player (a
 // real window under a private Xvfb): a lit box, its faces in different shades of its
-// colour, seen through the menu's own camera, which its script finds and logs.
+// colour, seen through the menu's own camera, which its script finds and logs. The box
+// keeps to its place: the menu shows around it, and it covers none of the buttons near it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,24 @@
 using namespace std::chrono_literals;
 using namespace zqsample;
 
-class ZQMenuModelEndToEndTest : public ZQSampleGamePlayerTest {};
+class ZQMenuModelEndToEndTest : public ZQSampleGamePlayerTest {
+protected:
+    // Whether a pixel is of the menu behind the box.
+    static bool isBackground(const zqtest::Rgba& pixel) { return showsColor(pixel, kMenuBackground, 20); }
+    // The shot's pixel at a design point of the window.
+    zqtest::Rgba shownAt(const zqtest::XScreenShot& shot, float designX, float designY) const {
+        const auto [x, y] = window.toScreen(designX, designY);
+        return shot.pixel(x, y);
+    }
+    // Whether a button shows its colour near all four corners, away from its text.
+    bool isUncovered(const zqtest::XScreenShot& shot, const Box& box, Color color) const {
+        for (const float across : {-0.45f, 0.45f})
+            for (const float up : {-0.4f, 0.4f})
+                if (!showsColor(shownAt(shot, box.x + box.width * across, box.y + box.height * up), color))
+                    return false;
+        return true;
+    }
+};
 
 TEST_F(ZQMenuModelEndToEndTest, TheMenuShowsALitBoxBesideItsButtons) {
     startPlayer();
@@ -33,6 +51,8 @@
     const float reach = kMenuModel.width * 0.75f;
     const auto [left, top] = window.toScreen(kMenuModel.x - reach, kMenuModel.y + reach);
     const auto [right, bottom] = window.toScreen(kMenuModel.x + reach, kMenuModel.y - reach);
+    // So far from the box's middle the menu shows again.
+    const float clear = kMenuModel.width * 1.5f;
     const float scale = window.scale();
     const int boxSize = static_cast<int>(0.5f * kMenuModel.width * kMenuModel.height * scale * scale);
     zqtest::XScreenShot shot;
@@ -44,7 +64,7 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
                 const zqtest::Rgba p = shot.pixel(x, y);
-                if (showsColor(p, kMenuBackground, 20)) continue;
+                if (isBackground(p)) continue;
                 ++boxPixels;
                 litPixels += p.b > p.g && p.g > p.r && p.b > 200;
                 darkest = std::min(darkest, p.r + p.g + p.b);
@@ -53,6 +73,16 @@
         return boxPixels > boxSize;
     }, 10s)) << boxPixels << " pixels of the box";
     shot.savePng(std::string(ZQ_SCREENSHOT_FOLDER) + "/menu-model.png");
+    // The same shot shows the menu around the box (below it comes the window-mode button,
+    // in one of its two colours) and the buttons near it whole.
+    EXPECT_TRUE(isBackground(shownAt(shot, kMenuModel.x - clear, kMenuModel.y))) << "no menu left of the box";
+    EXPECT_TRUE(isBackground(shownAt(shot, kMenuModel.x + clear, kMenuModel.y))) << "no menu right of the box";
+    EXPECT_TRUE(isBackground(shownAt(shot, kMenuModel.x, kMenuModel.y + clear))) << "no menu above the box";
+    EXPECT_TRUE(isUncovered(shot, kExitButton, kExitColor)) << "the exit button is covered";
+    EXPECT_TRUE(isUncovered(shot, kEffectsButton, kEffectsColor)) << "the effects button is covered";
+    EXPECT_TRUE(isUncovered(shot, kWorldButton, kWorldColor)) << "the world button is covered";
+    EXPECT_TRUE(isUncovered(shot, kModeButton, kFullScreenColor) || isUncovered(shot, kModeButton, kWindowColor))
+        << "the window-mode button is covered";
     EXPECT_GT(litPixels, 0) << "no face of the box's blue";
     EXPECT_GT(brightest - darkest, 120) << "one shade only: not lit as a solid";
 }
